The window has two folder pickers, Drive1 with Dir1 for the articles and Drive2 with Dir2 for the output, but the tests look closely at the first one only. The test for changing a drive and coming back runs for Drive1 alone, and the unusable-drive test has no case where going back fails on Drive2. A mistake on the output side would send the import file to the wrong folder unnoticed. Please test drive changes, refused drives, opened folders and remembered folders on both sides, and check that moving one side leaves the other alone.

The window has two pickers built from the same parts. Drive1 and Dir1 choose where the articles come from, and Drive2 and Dir2 choose where the import file goes. The tests treat them unequally. ChangingDriveShowsItsFolderAndComesBackToTheRememberedOne drives only Drive1, and it checks Dir1, File1 and LastSourceDrive. It would pass unchanged if Drive2 did nothing at all on the way back to DriveA.

UnusableDriveIsReportedOnceAndTheListGoesBack does touch both sides, but its table has three rows: Drive1 with a healthy remembered drive, Drive1 with a failing one, and Drive2 with a healthy one. The fourth combination is missing, although the comment above the test says that each drive list works on its own. In that situation the attempt to return fails as well, so it is the one most likely to loop or to report twice.

There is a second weakness in how the checks are written. The state of a side is spread over five values: the drive list's CurrentRoot, the folder list's Root and Path, the remembered drive and the path that ReadForm hands to the export. Each test picks some of these by hand. The start-up test checks the remembered drives and the folder paths, but in that block it does not check the selected roots or the form. The drive-changing test leaves out the form too, which is the value the export finally uses.

I therefore want one way to read a whole side and one way to state what it should be. A small Side struct names the two controls and says whether the side is the source. On a fixture derived from WindowTest, Shown returns the five values as a QStringList, and Standing builds the expected list from a root and a folder. DateFields already works like this for the five date boxes, so the idea is familiar in these tests.

I considered a helper that runs five EXPECT_EQ calls itself. The drawback is that every failure would then carry the helper's line number, and a test that looks at a side four or five times would not say which moment went wrong. Comparing two lists keeps the assertion in the test, so the failure points at the right step and prints both lists in full. I also decided against value-parameterised tests. The existing drive test already loops over a table and opens a fresh window for each case, and a loop over kSides with SCOPED_TRACE follows that habit.

The form's path needs some care. Shown takes ReadForm once, picks Dir1Path or Dir2Path and turns it into a QString through QStringView, while Standing passes the expected folder through Native. The drive test already compares the form with a Native path, so the expectation keeps its meaning on Windows, where the separator differs.

One example is Drive2 moved to DriveB, after which DriveB becomes unready and DriveC is chosen. The present table has no row for this, so nothing is checked. With the fourth row, the test expects exactly one message, "デバイスが準備されていません。". It also expects Shown(kOutput) to hold DriveB four times, followed by the native form of DriveB. The source side must still stand on DriveA in the start folder, and File1 must still list a.txt, because it follows Dir1 only.

A second example concerns remembered folders. In the present drive-changing test DriveA is left while the start folder is open, so coming back to volumes.start cannot tell a folder that was really remembered from one that is simply the initial folder. In the new test "sub" is opened on DriveA and "shelf" on DriveB before the drives are switched. Returning to DriveA must give volumes.start + "/sub", and going to DriveB again must give DriveB() + "/shelf". An implementation that fell back to the start folder would pass today and fail then.

That expectation rests on the stated contract of the drive list, which remembers the folder last shown on each volume. Each DriveList also has its own map of folders, so the two sides must not share their memory. The same test therefore sends the other side to DriveB and back. It must find DriveB's root and then the start folder, not "shelf" and "sub".

A remembered folder can also vanish while another drive is shown. ShowDrive promises the nearest existing parent within the root, so after "sub" is deleted from disk, coming back to DriveA must land in volumes.start with no message. The loop has to create "sub" again at the start of each round, because the first side's round deletes it. I assert that the deletion succeeds, since otherwise a failing check would point at the wrong cause.

A refusal should be harmless and temporary. With DriveB unready, choosing it from "sub" has to leave the side in "sub" after one message. Once the fake reports DriveB as ready again, the same key press has to succeed with the message count still at one. This also shows that the handling of the return has finished properly and does not swallow the next real change. Choose already stops when the list turns back, so it needs no adjustment.

The article lists deserve two checks of their own. Opening a folder in Dir2 must leave File1, List1 and List2 exactly as they were, both after a double-click and after going up to the root with Return. In the other direction, articles gathered from DriveA and DriveB must stay in List2 when Drive1 moves on to the empty DriveC. At that moment the output side can stand on DriveB, so the same test also covers the two sides being on different drives.

The drive fixture needs a little more on disk for this: a file inside "sub" under the start folder and one inside "shelf" on DriveB. Both names differ from a.txt and b.txt, so the contents of File1 identify the folder as well as the drive. The new sub-folders do not disturb the present expectations, because the file list shows no folders.

No present check may get weaker along the way. The start-up values, the other side's folder, the selected root, the folder path, the form's path and both remembered drives are all contained in the comparison of Shown with Standing, which adds the folder list's root. The File1 check in the unusable-drive test also becomes a little stronger. It is skipped only when the source side's own drive has become unready, so the failing case on Drive2 still confirms that a.txt is listed. I expect all of this to pass with the program as it stands, since both pairs probably go through the same handler.

@@ -37,7 +37,42 @@
     return names;
 }
 
-class StartUp : public WindowTest {};
+// The window's two folder pickers: Drive1 with Dir1 choose the articles' folder, Drive2 with Dir2
+// the folder that the import file goes to.
+struct Side {
+    const char* drive;
+    const char* dir;
+    bool source;
+};
+constexpr Side kSource{"Drive1", "Dir1", true};
+constexpr Side kOutput{"Drive2", "Dir2", false};
+constexpr Side kSides[] = {kSource, kOutput};
+
+const Side& Other(const Side& side) { return side.source ? kOutput : kSource; }
+
+// Reads a whole side at once, so that a test can also say that the other side has not moved.
+class PickerTest : public WindowTest {
+protected:
+    // What a side shows: the drive list's root, the folder list's root and folder, the remembered
+    // drive and the folder in the form that the export reads.
+    QStringList Shown(const Side& side) {
+        const auto* dir = Get<qb::app::FolderList>(side.dir);
+        const auto form = window->ReadForm();
+        return {Get<qb::app::DriveList>(side.drive)->CurrentRoot(), dir->Root(), dir->Path(),
+                side.source ? window->LastSourceDrive() : window->LastOutputDrive(),
+                QStringView(side.source ? form.Dir1Path : form.Dir2Path).toString()};
+    }
+
+    // The same five values for a side that stands in folder, on the drive at root.
+    static QStringList Standing(const QString& root, const QString& folder) {
+        return {root, root, folder, root, Native(folder)};
+    }
+
+    // File1 follows the source side only.
+    QStringList SourceFiles() { return Items(Get<QListWidget>("File1")); }
+};
+
+class StartUp : public PickerTest {};
 
 // The clock and the volumes are the fixture's fakes, so the date fields and drive paths below
 // follow from their values.
@@ -70,12 +105,10 @@
     EXPECT_TRUE(Get<QGroupBox>("Frame1")->isVisible());
     EXPECT_FALSE(Get<QListWidget>("List2")->isVisible());
 
-    // Both remembered drives start on DriveA, and both folder lists start in the fake's start
-    // folder.
-    EXPECT_EQ(window->LastSourceDrive(), DriveA());
-    EXPECT_EQ(window->LastOutputDrive(), DriveA());
-    EXPECT_EQ(Get<qb::app::FolderList>("Dir1")->Path(), volumes.start);
-    EXPECT_EQ(Get<qb::app::FolderList>("Dir2")->Path(), volumes.start);
+    // Both sides start on DriveA, in the fake's start folder.
+    for (const Side& side : kSides) {
+        EXPECT_EQ(Shown(side), Standing(DriveA(), volumes.start)) << side.drive;
+    }
     EXPECT_TRUE(sink.shown.empty());
 
     // The probe runs last, on the disabled window, and enables it.
@@ -329,7 +362,7 @@
 
 // ---- Article lists
 
-class Lists : public WindowTest {
+class Lists : public PickerTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -468,7 +501,8 @@
 TEST_F(Lists, OpeningAFolderPointsTheFileListThereAndAppendsFromIt) {
     Open();
     OpenFolder("Dir1", "sub");
-    EXPECT_EQ(Get<qb::app::FolderList>("Dir1")->Path(), volumes.start + "/sub");
+    EXPECT_EQ(Shown(kSource), Standing(DriveA(), volumes.start + "/sub"));
+    EXPECT_EQ(Shown(kOutput), Standing(DriveA(), volumes.start));
     EXPECT_EQ(Items(Get<QListWidget>("File1")), QStringList{"inner.txt"});
     ClickItem(Get<QListWidget>("File1"), 0);
     EXPECT_EQ(Items(Get<QListWidget>("List2")), QStringList{Native(volumes.start + "/sub/inner.txt")});
@@ -485,6 +519,30 @@
     EXPECT_TRUE(Items(Get<QListWidget>("File1")).isEmpty());
 }
 
+TEST_F(Lists, OpeningAnOutputFolderLeavesTheFileListAndTheArticlesAlone) {
+    OpenWithAllListed();
+    const QStringList names = Items(list1);
+    const QStringList paths = Items(list2);
+    const auto expectSourceUntouched = [&] {
+        EXPECT_EQ(Shown(kSource), Standing(DriveA(), volumes.start));
+        EXPECT_EQ(SourceFiles(), (QStringList{"a.txt", "B.txt", "c.txt"}));
+        EXPECT_EQ(Items(list1), names);
+        EXPECT_EQ(Items(list2), paths);
+    };
+
+    OpenFolder("Dir2", "sub");
+    EXPECT_EQ(Shown(kOutput), Standing(DriveA(), volumes.start + "/sub"));
+    expectSourceUntouched();
+
+    // Up to the drive's root with the keyboard.
+    auto* dir2 = Get<QListWidget>("Dir2");
+    dir2->setCurrentRow(0);
+    QTest::keyClick(dir2, Qt::Key_Return);
+    EXPECT_EQ(Shown(kOutput), Standing(DriveA(), DriveA()));
+    expectSourceUntouched();
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(Lists, FolderRemovedBeforeItIsOpenedIsReportedAndTheListRefreshed) {
     Open();
     // The folder is removed while the window is open, so Dir1 still lists it when it is clicked.
@@ -499,13 +557,16 @@
 
 // ---- Drives
 
-class Drives : public WindowTest {
+class Drives : public PickerTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // One file on each of two drives, so File1's contents show which drive is read.
+        // On each of two drives a file, and a folder with another one, so File1's contents show
+        // which drive and which folder are read.
         WriteFile(volumes.start + "/a.txt", "x");
+        WriteFile(volumes.start + "/sub/inner.txt", "x");
         WriteFile(DriveB() + "/b.txt", "x");
+        WriteFile(DriveB() + "/shelf/shelved.txt", "x");
     }
     void Choose(const char* driveList, const QString& root) {
         auto* combo = Get<QComboBox>(driveList);
@@ -528,19 +589,22 @@
 };
 
 TEST_F(Drives, ChangingDriveShowsItsFolderAndComesBackToTheRememberedOne) {
-    Open();
-    Choose("Drive1", DriveB());
-    EXPECT_EQ(Get<qb::app::FolderList>("Dir1")->Path(), DriveB());
-    EXPECT_EQ(Items(Get<QListWidget>("File1")), QStringList{"b.txt"});
-    EXPECT_EQ(window->LastSourceDrive(), DriveB());
-
-    // Returning to DriveA opens the folder remembered for it, the start folder, not the drive's
-    // root.
-    Choose("Drive1", DriveA());
-    EXPECT_EQ(Get<qb::app::FolderList>("Dir1")->Path(), volumes.start);
-    EXPECT_EQ(Items(Get<QListWidget>("File1")), QStringList{"a.txt"});
-    EXPECT_EQ(window->LastSourceDrive(), DriveA());
-    EXPECT_TRUE(sink.shown.empty());
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.drive);
+        Open();
+        Choose(side.drive, DriveB());
+        EXPECT_EQ(Shown(side), Standing(DriveB(), DriveB()));
+        EXPECT_EQ(Shown(Other(side)), Standing(DriveA(), volumes.start));
+        EXPECT_EQ(SourceFiles(), QStringList{side.source ? "b.txt" : "a.txt"});
+
+        // Returning to DriveA opens the folder remembered for it, the start folder, not the
+        // drive's root.
+        Choose(side.drive, DriveA());
+        EXPECT_EQ(Shown(side), Standing(DriveA(), volumes.start));
+        EXPECT_EQ(Shown(Other(side)), Standing(DriveA(), volumes.start));
+        EXPECT_EQ(SourceFiles(), QStringList{"a.txt"});
+        EXPECT_TRUE(sink.shown.empty());
+    }
 }
 
 // A drive that cannot be used is reported once and the list goes back to the drive shown
@@ -548,46 +612,117 @@
 // Each drive list works on its own.
 TEST_F(Drives, UnusableDriveIsReportedOnceAndTheListGoesBack) {
     const struct {
-        const char* drive;
-        const char* dir;
+        Side side;
         bool rememberedFails;
-    } cases[] = {{"Drive1", "Dir1", false}, {"Drive1", "Dir1", true}, {"Drive2", "Dir2", false}};
+    } cases[] = {{kSource, false}, {kSource, true}, {kOutput, false}, {kOutput, true}};
     for (const auto& c : cases) {
         // Each case starts fresh: the unready set and the messages are reset, and the window is
         // opened again. DriveC is always unready.
-        SCOPED_TRACE(std::string(c.drive) + (c.rememberedFails ? " with the remembered drive failing too" : ""));
-        // Dir1 belongs to Drive1, the source side; Dir2 belongs to Drive2, the output side.
-        const bool source = c.dir == std::string("Dir1");
+        SCOPED_TRACE(std::string(c.side.drive) + (c.rememberedFails ? " with the remembered drive failing too" : ""));
         volumes.unready = {DriveC()};
         sink.shown.clear();
         Open();
-        Choose(c.drive, DriveB());
-        // Changing one drive list leaves the other side's folder list alone.
-        EXPECT_EQ(Get<qb::app::FolderList>(source ? "Dir2" : "Dir1")->Path(), volumes.start);
+        Choose(c.side.drive, DriveB());
+        // Changing one drive list leaves the other side alone.
+        EXPECT_EQ(Shown(Other(c.side)), Standing(DriveA(), volumes.start));
         if (c.rememberedFails) {
             // DriveB becomes unready only after it is shown, so the attempt to go back to it fails
             // as well.
             volumes.unready.insert(DriveB());
         }
-        Choose(c.drive, DriveC());
+        Choose(c.side.drive, DriveC());
         // Even when going back fails too, exactly one message appears.
         EXPECT_EQ(Texts(sink), QStringList{QStringLiteral("デバイスが準備されていません。")});
         EXPECT_EQ(sink.shown[0].caption, u"Quillbrook");
         EXPECT_EQ(sink.shown[0].icon, qb::MessageIcon::None);
-        // The drive list and its folder list show DriveB again, and so does the form read from the
-        // window.
-        EXPECT_EQ(Get<qb::app::DriveList>(c.drive)->CurrentRoot(), DriveB());
-        EXPECT_EQ(Get<qb::app::FolderList>(c.dir)->Path(), DriveB());
-        EXPECT_EQ(source ? window->ReadForm().Dir1Path : window->ReadForm().Dir2Path,
-                  Native(DriveB()).toStdU16String());
-        // Only the remembered drive of the side that was changed moves to DriveB.
-        EXPECT_EQ(window->LastSourceDrive(), source ? DriveB() : DriveA());
-        EXPECT_EQ(window->LastOutputDrive(), source ? DriveA() : DriveB());
-        // File1's contents are checked only while DriveB can still be read.
-        if (!c.rememberedFails) {
-            EXPECT_EQ(Items(Get<QListWidget>("File1")), QStringList{source ? "b.txt" : "a.txt"});
-        }
-    }
+        // The whole side shows DriveB again, the form included; the other one has not moved.
+        EXPECT_EQ(Shown(c.side), Standing(DriveB(), DriveB()));
+        EXPECT_EQ(Shown(Other(c.side)), Standing(DriveA(), volumes.start));
+        // File1's contents are checked unless the drive it lists has become unready.
+        if (!c.side.source || !c.rememberedFails) {
+            EXPECT_EQ(SourceFiles(), QStringList{c.side.source ? "b.txt" : "a.txt"});
+        }
+    }
+}
+
+TEST_F(Drives, EachSideRemembersTheFolderOpenedOnEachDrive) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.drive);
+        const Side& other = Other(side);
+        Open();
+        OpenFolder(side.dir, "sub");
+        Choose(side.drive, DriveB());
+        OpenFolder(side.dir, "shelf");
+        EXPECT_EQ(Shown(side), Standing(DriveB(), DriveB() + "/shelf"));
+        EXPECT_EQ(SourceFiles(), QStringList{side.source ? "shelved.txt" : "a.txt"});
+
+        Choose(side.drive, DriveA());
+        EXPECT_EQ(Shown(side), Standing(DriveA(), volumes.start + "/sub"));
+        EXPECT_EQ(SourceFiles(), QStringList{side.source ? "inner.txt" : "a.txt"});
+        Choose(side.drive, DriveB());
+        EXPECT_EQ(Shown(side), Standing(DriveB(), DriveB() + "/shelf"));
+
+        // The other side visits the same drives and finds its own folders there.
+        Choose(other.drive, DriveB());
+        EXPECT_EQ(Shown(other), Standing(DriveB(), DriveB()));
+        Choose(other.drive, DriveA());
+        EXPECT_EQ(Shown(other), Standing(DriveA(), volumes.start));
+        EXPECT_EQ(Shown(side), Standing(DriveB(), DriveB() + "/shelf"));
+    }
+}
+
+TEST_F(Drives, RememberedFolderThatHasGoneGivesWayToItsParent) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.drive);
+        // Made again for the second side, as the first one's round removes it.
+        QDir().mkpath(volumes.start + "/sub");
+        Open();
+        OpenFolder(side.dir, "sub");
+        Choose(side.drive, DriveB());
+        ASSERT_TRUE(QDir(volumes.start + "/sub").removeRecursively());
+        Choose(side.drive, DriveA());
+        EXPECT_EQ(Shown(side), Standing(DriveA(), volumes.start));
+        EXPECT_TRUE(Get<QListWidget>(side.dir)->findItems("sub", Qt::MatchExactly).isEmpty());
+        EXPECT_EQ(SourceFiles(), QStringList{"a.txt"});
+        EXPECT_TRUE(sink.shown.empty());
+    }
+}
+
+TEST_F(Drives, RefusedDriveKeepsTheOpenFolderAndCanBeChosenOnceItIsReady) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.drive);
+        volumes.unready = {DriveB()};
+        sink.shown.clear();
+        Open();
+        OpenFolder(side.dir, "sub");
+        Choose(side.drive, DriveB());
+        EXPECT_EQ(sink.shown.size(), 1U);
+        EXPECT_EQ(Shown(side), Standing(DriveA(), volumes.start + "/sub"));
+        EXPECT_EQ(SourceFiles(), QStringList{side.source ? "inner.txt" : "a.txt"});
+
+        // The drive is asked again at the next choice, which succeeds without a message.
+        volumes.unready.clear();
+        Choose(side.drive, DriveB());
+        EXPECT_EQ(sink.shown.size(), 1U);
+        EXPECT_EQ(Shown(side), Standing(DriveB(), DriveB()));
+        EXPECT_EQ(Shown(Other(side)), Standing(DriveA(), volumes.start));
+    }
+}
+
+TEST_F(Drives, ArticlesOfSeveralDrivesStayListedWhileBothSidesMove) {
+    Open();
+    ClickItem(Get<QListWidget>("File1"), 0);
+    Choose("Drive1", DriveB());
+    ClickItem(Get<QListWidget>("File1"), 0);
+    Choose("Drive1", DriveC());
+    Choose("Drive2", DriveB());
+    EXPECT_EQ(Shown(kSource), Standing(DriveC(), DriveC()));
+    EXPECT_EQ(Shown(kOutput), Standing(DriveB(), DriveB()));
+    // DriveC is empty, but the articles chosen before are still there.
+    EXPECT_TRUE(SourceFiles().isEmpty());
+    EXPECT_EQ(Items(Get<QListWidget>("List1")), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(Items(Get<QListWidget>("List2")),
+              (QStringList{Native(volumes.start + "/a.txt"), Native(DriveB() + "/b.txt")}));
 }
 
 TEST_F(Drives, DroppedDownListIsWideEnoughForItsLongestEntry) {
